The signal-fade tests check that an unusable configured value is ignored for reason 1 alone, and each configured value sits under the name of the reason being shown. A notice that picked up another reason's text, or that put up an unusable value for a reason without built-in text, would pass unnoticed. Please cover unusable values for reasons 2 and 3, values stored under a different reason's name, and a two-digit reason named in decimal. Also pin down that a reason with nothing to show leaves a bubble already on screen untouched.

The notice chooses between a configured text, a built-in text and showing nothing. The table of cases is where that choice is tested, but the two rows for an unusable value, the REG_DWORD one and the one without a terminator, are both for reason 1. The comment on the bytes member has the same limit, because it only says that reason 1 falls back to its built-in text. What happens to such a value for a reason without a built-in text is the more interesting question, and those rows do not answer it.

The second gap is the name of the value. The comment above name says that the value is named by the reason in decimal, yet a row that stores "3" and shows reason 3 proves this only weakly. The digit 3 reads the same in decimal and in hexadecimal, and code that took whatever value it found under the key would pass that row as well. To test the name, a case has to store a value that must not be used, and it needs a reason where the two notations differ.

The struct already has what this takes. It holds reason and name separately, so a row can show reason 1 while only "2" is configured, without a new member. I therefore extend the table and do not write a separate test for each kind of rejection, which would repeat the set-up and the body comparison. The comment on name has to say that some cases deliberately use another name, or such a row looks like a typing mistake. The comment on bytes has to cover the reasons besides 1.

Take reason 3 with a REG_SZ value "3" that holds "abc" and no terminator. The present rows for reason 3 are one with nothing configured and one with a proper REG_EXPAND_SZ text, so a notice that displayed "abc" here would break no row. The new row expects an empty text, which the loop treats as no bubble in front. The header of the notice class supports this: a reason other than 1 and 2 without a configured text shows nothing, and the table's own comment says that an unterminated string is not used.

Reason 12 is the example for the name. With "12" configured as "Twelve.", the expected text is "Twelve.". With only "c" configured, which is 12 in hexadecimal, nothing may appear, and the same holds with only "1" configured, which would catch a name cut to its first digit. Reasons 1 and 2 each get a row in which only the other one is configured, and both must keep their built-in text, "Call is lost." and "Call was lost.".

For the empty cases the loop only asks whether a bubble is in front. FrontBubble returns the newest bubble that is up, so a bubble that had gone to its tray icon would not be noticed there. The notification base class reports the identifier of the bubble it last added, and 0 when nothing is shown. I compare GetShownID with 0 or with GetID, depending on whether the row expects a text. One check before the branch then covers both outcomes, and the existing comparison with nullptr stays as it is.

The table cannot say what happens when a reason with nothing to show arrives while an earlier bubble is still up, because every row is meant to be judged on its own. That calls for a separate test. It configures "Signal gone." for reason 1, shows it, and then shows reason 3, which has no value, and reason 4, whose value is a REG_DWORD. After each of these the bubble for reason 1 must still be in front with its body unchanged.

Comparing the body alone is not enough in that test. A notice that added the same text again would produce the same html, and the bubble would pop up a second time in front of the user. The tray numbers each addition in the bubble's seq member, so I keep seq from the first bubble and require the same number afterwards. I copy the number and fetch the bubble again after every Show, because the pointer refers to the tray's own storage and should not be relied on across calls.

I leave out a configured text that is empty but properly terminated. Whether it counts as a text or as no text does not follow from anything the tests or the class header state, so a row for it would be a guess. The summary at the top of the test source gains a sentence saying that a value under another reason's name, or one without usable text, counts as not configured. The other expectations and the order of the existing rows do not change.

@@ -1,5 +1,6 @@
 // The signal-fade notice: the built-in text for reasons 1 and 2, a configured text for any
-// reason in its place, nothing for another reason without one.
+// reason in its place, nothing for another reason without one. A value under another reason's
+// name, or one that holds no usable text, counts as not configured.
 #include <string>
 
 #include "net_fixture.h"
@@ -20,10 +21,11 @@
     const char* what;
     DWORD reason;
     // The value is named by the reason in decimal, as the data-call texts are by their code.
+    // Some cases configure a value of another name on purpose: it must have no effect.
     const char16_t* name;  // of the configured value
     DWORD type;            // REG_NONE: no value
-    // Stored exactly as given, so a case can leave out the terminator. Such a string is not used,
-    // and reason 1 falls back to its built-in text.
+    // Stored exactly as given, so a case can leave out the terminator. Such a string is not used:
+    // reasons 1 and 2 fall back to their built-in text, and another reason shows nothing.
     std::string bytes;
     std::u16string text;  // empty: nothing shown
   } cases[] = {
@@ -35,6 +37,19 @@
       {"reason 1, no terminator", 1, u"1", REG_SZ, nettest::Utf16Bytes(u"abc"), u"Call is lost."},
       {"reason 3, nothing configured", 3, u"3", REG_NONE, "", u""},
       {"reason 3, configured", 3, u"3", REG_EXPAND_SZ, Terminated(u"Faded in a tunnel."), u"Faded in a tunnel."},
+      // A value that is no usable text, for the reasons besides 1.
+      {"reason 2, a REG_DWORD is no text", 2, u"2", REG_DWORD, DwordBytes(5), u"Call was lost."},
+      {"reason 2, no terminator", 2, u"2", REG_SZ, nettest::Utf16Bytes(u"abc"), u"Call was lost."},
+      {"reason 3, a REG_DWORD is no text", 3, u"3", REG_DWORD, DwordBytes(5), u""},
+      {"reason 3, no terminator", 3, u"3", REG_SZ, nettest::Utf16Bytes(u"abc"), u""},
+      // A good text under a name that is not the reason's.
+      {"reason 1, only 2 configured", 1, u"2", REG_SZ, Terminated(u"Two."), u"Call is lost."},
+      {"reason 2, only 1 configured", 2, u"1", REG_SZ, Terminated(u"One."), u"Call was lost."},
+      {"reason 3, only 1 configured", 3, u"1", REG_SZ, Terminated(u"One."), u""},
+      // 12 is "c" in hexadecimal, and "1" is its first digit: only the whole decimal name counts.
+      {"reason 12, configured", 12, u"12", REG_SZ, Terminated(u"Twelve."), u"Twelve."},
+      {"reason 12, only c configured", 12, u"c", REG_SZ, Terminated(u"Hex."), u""},
+      {"reason 12, only 1 configured", 12, u"1", REG_SZ, Terminated(u"One."), u""},
   };
   StartService();
   for (const Case& c : cases) {
@@ -48,6 +63,8 @@
     fade_.Show(c.reason);
     dev_.Settle();
     const sim::Bubble* bubble = FrontBubble();
+    // The notice's own record agrees with the screen: 0 when it has put nothing up.
+    EXPECT_EQ(fade_.GetShownID(), c.text.empty() ? 0u : fade_.GetID()) << c.what;
     if (c.text.empty()) {
       EXPECT_EQ(bubble, nullptr) << c.what;
       continue;
@@ -83,4 +100,27 @@
   }
 }
 
+TEST_F(SignalFade, AReasonWithNothingToShowLeavesTheBubbleBeforeItAsItWas) {
+  SetValue(kFadeKey, u"1", REG_SZ, Terminated(u"Signal gone."));
+  // Reason 3 has no value at all, and reason 4 has one that is no text.
+  SetValue(kFadeKey, u"4", REG_DWORD, DwordBytes(5));
+  StartService();
+  fade_.Show(1);
+  dev_.Settle();
+  const sim::Bubble* bubble = FrontBubble();
+  ASSERT_NE(bubble, nullptr);
+  // The tray numbers every addition, so the same seq afterwards means that the bubble was not
+  // put up a second time with the same body.
+  const uint64_t seq = bubble->seq;
+  for (DWORD reason : {3u, 4u}) {
+    fade_.Show(reason);
+    dev_.Settle();
+    bubble = FrontBubble();
+    ASSERT_NE(bubble, nullptr) << reason;
+    EXPECT_EQ(bubble->seq, seq) << reason;
+    EXPECT_EQ(bubble->html, kStatusHead + u"Signal gone." + kStatusTail) << reason;
+    EXPECT_EQ(fade_.GetShownID(), fade_.GetID()) << reason;
+  }
+}
+
 }  // namespace
